The cases that check which names count as backups are bare file names, suffixes and booleans, mostly packed two to a row. Nothing says what situation each one covers, and a failure shows only the name and suffix. Each case should say what it is about, both in the table and on failure, with the same inputs and expectations.

The table feeding `is_backup_name` holds a file name, a suffix and the expected answer, and most rows hold two such cases side by side. Three cases use `page.htm` with three different suffixes, two of them differing only by a dot, and the reader has to work out why each is there. On failure, the stream after `EXPECT_EQ` prints the two strings again, and the `ASSERT_EQ` on the resolution prints only the file name, which those three cases share.

I give every case a short label in `name`, move the file name into `file`, and put one case on a row. `SCOPED_TRACE(c.name)` at the top of the loop body then covers both checks, so the hand-built messages can go. Comments beside the rows would explain the table but would be absent from a failure. Longer streamed messages would have to be repeated on each check. With the trace, the text that explains a row is also the text that a failure shows.

Take the case `page.htm` with suffix `htm`, expected false. If the function answered true today, the message would end in `page.htm htm`, leaving the reader to notice the missing dot. With the label, the trace reads `suffix without its dot`. For `orphan.htm.orig` with `.orig`, the trace reads `no page beside it` instead of the two strings. The file name and suffix no longer appear in the message itself, but every label is distinct, so it leads straight to the row that holds them.

The checks must stay equally strict: all nine combinations keep their file, suffix and expected value, in the same order. The two symbolic link cases stay under `#ifndef _WIN32`. `ASSERT_EQ` still ends the test when a name does not resolve, before its target is used. The trace lasts for one pass of the loop, so a label cannot leak into the next case. No further case is needed, since this changes how the existing ones read and report, not what they pin down.

@@ -206,23 +206,28 @@
     dir.write("folder.orig", "");
     const struct {
         const char* name;
+        const char* file;
         const char* suffix;
         bool backup;
     } cases[] = {
-        {"page.htm.orig", ".orig", true},     {"page.htm", ".orig", false},
-        {"page.htm", ".htm", false},          {"page.htm", "htm", false},
-        {"orphan.htm.orig", ".orig", false},  {"folder.orig", ".orig", false},
-        {"page.htm.orig", "htm.orig", false},
+        {"backup of a page", "page.htm.orig", ".orig", true},
+        {"page without the suffix", "page.htm", ".orig", false},
+        {"suffix that pages end in", "page.htm", ".htm", false},
+        {"suffix without its dot", "page.htm", "htm", false},
+        {"no page beside it", "orphan.htm.orig", ".orig", false},
+        {"folder beside it", "folder.orig", ".orig", false},
+        {"suffix that takes in part of the page's name", "page.htm.orig", "htm.orig", false},
 #ifndef _WIN32
-        {"to-backup.htm", ".orig", true},     {"alias.htm.orig", ".orig", true},
+        {"link to a backup", "to-backup.htm", ".orig", true},
+        {"link named as a backup", "alias.htm.orig", ".orig", true},
 #endif
     };
     for (const auto& c : cases) {
-        const std::string path = dir.path() + "/" + c.name;
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.path() + "/" + c.file;
         Resolution found = resolve(path.c_str());
-        ASSERT_EQ(Resolved::found, found.how) << c.name;
-        EXPECT_EQ(c.backup, is_backup_name({path.c_str()}, found.target, c.suffix))
-            << c.name << " " << c.suffix;
+        ASSERT_EQ(Resolved::found, found.how);
+        EXPECT_EQ(c.backup, is_backup_name({path.c_str()}, found.target, c.suffix));
     }
 }
 
